The benchmark's floor programs ignore the result of almost every step that builds their window. If an icon, the font or the text is missing, they still show a window, and the timing passes for a valid floor although part of the work was skipped. If the main window cannot be created, the program waits for messages indefinitely.

When a part of the window cannot be had, the program should say which one on its error output and end with a non-zero exit code. A run with a whole window must make the same Windows calls as today and still end with 0.

These programs exist to give a number that the demo is compared with: what Windows charges for a window, or for a window with a text box, before the demo does any work of its own. That number only means something if the window really has the parts that the demo's window has. At present nothing checks this, because the results of the calls that build the window are either dropped or passed on unexamined.

The failures fall into two groups. In the first, the window still appears but lacks something. `LoadImageA` can return null for `hIcon` or `hIconSm`, and `RegisterClassExA` accepts a class without them. `CreateFontA` can return null, and `WM_SETFONT` with a null font makes the control fall back to the system font. `SetWindowTextA` can fail and leave the box empty. In each case the run looks normal and probably comes out a little cheaper than it should, which makes the demo look worse than it is.

In the second group there is no window at all. If `RegisterClassExA` fails, `CreateWindowExA` fails as well and `window` is null. `ShowWindow` and `UpdateWindow` then do nothing useful, and `GetMessageA` waits on a queue that no window will ever feed. Nothing posts `WM_QUIT`, so the process stays until something kills it. In the text box build, `GetClientRect` also fails on the null window, and `client` is then read although it was never filled in.

Take a program whose resources have no entry called `MAINICON`. Under the present lines both icon fields are null, the class is registered, the window opens, and closing it gives exit code 0. Under the new lines the first check stops the program before the class is registered. It writes `The floor lacks its big icon (Windows error 1814).` and ends with 10. For a main window that cannot be created, the present lines hang, while the new ones name the window and end with 10.

The main constraint is that the checks must not change what is measured. The obvious way to verify a window is to ask it afterwards, for example by reading back its text length or its font, but those are extra Windows calls inside the timed stretch. So I test only the results that the existing calls already return. When every part is there, the sequence of Windows calls is exactly the one made now, and the added cost is a few comparisons. If a check elsewhere compares the floor's calls with the demo's, it should see no difference, though that is worth confirming with a trace.

Reporting happens in one small function, `Missing`, which takes the name of the part, writes a line and returns the exit code. I considered a separate code for each part, but a reader would then need a table to interpret them, and a sentence with the part's name and the last Windows error is more useful. One code, `kIncomplete`, is enough for a script to reject the run. I choose 10 because the C runtime aborts with 3 and launchers tend to use 1 for their own troubles.

For the output I use `wsprintfA` and `WriteFile` rather than `fprintf`. Pulling in the C library's stream output could add code to a binary whose whole point is to be minimal, while these functions come from system libraries that a window program needs anyway. A windowed program may have no error output. `WriteFile` then fails, harmlessly, and the exit code still tells the caller that the run is invalid. The 128-byte buffer is ample, because the part names are short literals and the error number has at most ten digits.

`Missing` reads `GetLastError` first, so each check has to stand directly after the call it concerns. That is why the two icons are tested separately, each right after its own load, instead of together before the class is registered: a later call could overwrite the error of the first. The cursor gets the same test, since it is loaded in the same place and is equally part of the class.

`AddTextBox` has to tell its caller whether it succeeded, so it returns 0 or the exit code, and `WinMain` passes a non-zero value on. It covers the client area, the box, the font and the text. `SetFocus` stays unchecked on purpose. It returns the window that had the focus before, and null is a legitimate answer when no window had it, so treating null as a failure could reject good runs. `ShowWindow` is similar, because its result only says whether the window was visible before.

All the checks on construction come before `ShowWindow`, so an incomplete window is not shown, and a benchmark that waits for a window to appear cannot mistake it for a good one. I do not destroy a half-built window explicitly, because returning from `WinMain` ends the process and Windows cleans up. Only two failures can come later: `UpdateWindow` reporting that the painting failed, and the message loop itself.

The loop has a quieter problem. `GetMessageA` returns 0 for `WM_QUIT` and -1 for an error, and the present condition `> 0` ends the loop for both, after which the program returns 0. I keep the last result in `taken`, so that 0 still ends the program with 0 while -1 is reported as a failure. A window closed in the ordinary way therefore behaves as it does now.

A test should pin down both sides. Built normally, each variant should open its window, end with 0 when closed, and write nothing to its error output. Built without the icon resource, it should end with 10, name the big icon and show no window. That second case also points to something to check before relying on this: both variants must link the demo's icon, since a build that lacks it runs today and will now be refused. I think that refusal is right, because such a build does not measure the floor it claims to measure.

@@ -4,6 +4,10 @@
 // demo's, given the demo's 31 lines in one call, after the Windows calls that
 // the demo's answers make: what the platform itself charges for asking and
 // showing that text, before any work of the demo's own.
+// Ends with 0 once the window has been closed. If a part of the window cannot
+// be had, names that part on the error output and ends with kIncomplete instead
+// of being timed without it. The checks read only what the calls return anyhow,
+// so a whole window costs no further Windows call.
 #include <windows.h>
 
 #ifdef WITH_TEXT_BOX
@@ -14,6 +18,24 @@
 #endif
 
 namespace {
+// The exit code when a part of the floor is missing: clear of the 3 with which the C runtime
+// aborts, and of the 1 that launchers tend to use for their own troubles.
+constexpr int kIncomplete = 10;
+
+// Names the missing part on the error output, with the last Windows error, and returns the exit
+// code. To be called right after the call that failed, before another can change that error.
+// It keeps to Windows' own functions: the C library's output could make the floor itself heavier.
+int Missing(const char* part) {
+  const DWORD error = GetLastError();
+  char line[128];
+  const int length =
+      wsprintfA(line, "The floor lacks its %s (Windows error %lu).\r\n", part, error);
+  // Where there is no error output, this fails and the exit code alone has to tell.
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+  return kIncomplete;
+}
+
 LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) {
     PostQuitMessage(0);
@@ -50,22 +72,28 @@
   }
 }
 
-void AddTextBox(HWND window, HINSTANCE instance) {
+// Returns 0, or the exit code if a part of the text box is missing.
+int AddTextBox(HWND window, HINSTANCE instance) {
   RECT client;
-  GetClientRect(window, &client);
+  if (!GetClientRect(window, &client)) return Missing("client area");
   HWND memo =
       CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "",
                       WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_LEFT | ES_MULTILINE |
                           ES_AUTOVSCROLL | ES_READONLY,
                       0, 0, client.right, client.bottom, window, nullptr, instance, nullptr);
+  if (memo == nullptr) return Missing("text box");
   HFONT font =
       CreateFontA(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_DONTCARE, "Courier New");
+  // The box would take the system font instead, and draw other glyphs than the demo's.
+  if (font == nullptr) return Missing("font");
   SendMessageA(memo, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   AskTheRest();
   // The benchmark runs the 64-bit demo, which is not under WOW64.
-  SetWindowTextA(memo, Joined(Wine7Report(false)).c_str());
+  if (!SetWindowTextA(memo, Joined(Wine7Report(false)).c_str())) return Missing("text");
+  // Not checked: it returns the window that had the focus before, and there may have been none.
   SetFocus(memo);
+  return 0;
 }
 #endif
 }  // namespace
@@ -82,25 +110,32 @@
   windowClass.hIcon =
       static_cast<HICON>(LoadImageA(instance, "MAINICON", IMAGE_ICON, GetSystemMetrics(SM_CXICON),
                                     GetSystemMetrics(SM_CYICON), 0));
+  if (windowClass.hIcon == nullptr) return Missing("big icon");
   windowClass.hIconSm =
       static_cast<HICON>(LoadImageA(instance, "MAINICON", IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                                     GetSystemMetrics(SM_CYSMICON), 0));
+  if (windowClass.hIconSm == nullptr) return Missing("small icon");
   windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
+  if (windowClass.hCursor == nullptr) return Missing("cursor");
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
   windowClass.lpszClassName = "TZorvikForm";
-  RegisterClassExA(&windowClass);
+  if (!RegisterClassExA(&windowClass)) return Missing("window class");
   const int left = (GetSystemMetrics(SM_CXSCREEN) - 481) / 2;
   const int top = (GetSystemMetrics(SM_CYSCREEN) - 376) / 2;
   HWND window = CreateWindowExA(0, "TZorvikForm", "Zorvik Demo", WS_OVERLAPPEDWINDOW, left, top,
                                 481, 376, nullptr, nullptr, instance, nullptr);
+  // Without a window, no message would ever come to end the loop below.
+  if (window == nullptr) return Missing("window");
 #ifdef WITH_TEXT_BOX
   InitCommonControls();  // as every program that uses Common Controls 6 must
-  AddTextBox(window, instance);
+  if (const int code = AddTextBox(window, instance)) return code;
 #endif
   // Shown and painted before the first message is taken, as the demo does it.
   ShowWindow(window, showCommand);
-  UpdateWindow(window);
+  if (!UpdateWindow(window)) return Missing("first painting");
   MSG message;
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
-  return 0;
+  BOOL taken;
+  while ((taken = GetMessageA(&message, nullptr, 0, 0)) > 0) DispatchMessageA(&message);
+  // 0 stands for WM_QUIT, the ordinary end; -1 for a failure to take a message.
+  return taken == 0 ? 0 : Missing("messages");
 }
